The watchdog tests register a single device and then start the whole loop, so they never show how the silence check treats several devices together. A check that flagged a healthy device along with its silent neighbour would pass unnoticed. Please cover check_silence directly. With one silent and one recently heard device, just the silent one goes offline, and it is announced once. The result asks for a rebuild while a device is offline, and stops doing so once that device is heard again. An empty registry asks for nothing. These cases should not wait for watchdog ticks.

Both tests here follow the same pattern: put one device into the registry, call start(), and observe what the running loop does. In DiscoveredDeviceWithoutMonitoringAsksForRebuildAtOnce that device is 10.0.0.6, and in SilentDeviceIsFlaggedAfterOneSecondAndReportsRun it is 10.0.0.5. With one record in the map, "flag the silent device" and "flag every device as soon as one is silent" look exactly the same. The decision made per device is the heart of the watchdog, and nothing here separates those two behaviours.

The header watchdog.hpp already offers the piece I need. It declares check_silence as one pass over a copy of the registry that returns true when any device is not online, and it sets SILENCE_LIMIT to one second. I can therefore run a single pass on the fixture's runtime and look at its result, without starting the loop. The alternative is to put two devices into the existing timed test, but there the healthy device would need its last_seen refreshed from the test thread while the loop ticks. That would make the outcome depend on scheduling, whereas a direct call needs no tick at all.

To make a device silent without sleeping, I set its last_seen in the past. The first test builds its online device by hand, by setting online, an empty MonitoringStatus and last_seen to the present. The new cases need the same record, once with an older last_seen, so I move those assignments into a small builder that takes the length of the silence, with zero as the default. The first test then uses the builder with that default and gets the same record as before. Its heard time point is still taken right after the device is built, so its timing checks keep their meaning.

For the mixed case I register 10.0.0.7 as heard just now and 10.0.0.8 as last heard 2 * SILENCE_LIMIT ago, which is two seconds against a limit of one. After one pass, a DeviceOnline event for 10.0.0.8 must arrive with online false, and the registry must show 10.0.0.7 online and 10.0.0.8 offline. With the present tests, a pass that also took 10.0.0.7 offline would go unnoticed. With the new case, the loop over get_devices() fails and names the address.

I deliberately do not assert the result of the pass that does the flagging. The check works on a copy of the registry, and the header comment does not settle whether a device that goes offline during the pass already counts as not online. The next pass has no such doubt, because the stored record is offline by then. I expect true from it, and I expect no second event, so that a device which stays silent is announced once.

The other new case follows the result through a sequence. An empty registry gives false, because no device is offline. One online device, just heard, gives false as well. Adding a discovered device, which is registered offline, gives true. Once that device is heard again, the result must return to false. This last step matters most to me: a result that stayed true would probably keep the sockets being rebuilt although every device is back.

For the recovery step, put_device does not help, because it uses emplace, and emplace leaves an existing record for the same address untouched. I add a fixture helper that overwrites the stored record under devices_lock with a freshly heard one. It goes through at(), so a mistyped address throws instead of silently creating another device. I use the full online record rather than only switching the online member, so that the device looks like one whose monitoring data has arrived.

The remaining concern is a busy machine. The silent device is a full second beyond the limit, and the healthy ones are registered or refreshed immediately before the checks that depend on them, so the margin is close to a second on both sides. I avoid a silence of exactly SILENCE_LIMIT, since the clock moves on between building the record and checking it, and such a case would not really test the boundary. The only deliberate waiting is the 100ms in which no further event may arrive.

@@ -14,6 +14,16 @@
 namespace {
 
 using namespace vez::test;
+
+// A converter that is online, with monitoring, and was last heard from `silence` ago.
+model::Device online_converter(const std::string& address,
+                               std::chrono::milliseconds silence = 0ms) {
+    model::Device device = discovered_converter(address);
+    device.online = true;
+    device.monitoring = model::MonitoringStatus{};
+    device.last_seen = model::utc_now() - silence;
+    return device;
+}
 
 class WatchdogTest : public ::testing::Test {
   protected:
@@ -32,7 +42,16 @@
         app->devices.emplace(device.address, std::move(device));
     }
 
+    // Replaces the record of a registered device with one that was heard from just now.
+    void hear_from(const std::string& address) {
+        std::unique_lock lock(app->devices_lock);
+        app->devices.at(address) = online_converter(address);
+    }
+
     void start() { task = runtime->spawn(monitoring_watchdog(app, stop, rebuild_request)); }
+
+    // One silence check on its own, without the watchdog's ticks.
+    bool run_check() { return runtime->run(check_silence(app)); }
 
     bool rebuild_requested_within(std::chrono::milliseconds limit) {
         using namespace boost::asio::experimental::awaitable_operators;
@@ -61,10 +80,7 @@
     counters.loss_bursts = 1;
     counters.packets_lost = 3;
 
-    model::Device device = discovered_converter("10.0.0.5");
-    device.online = true;
-    device.monitoring = model::MonitoringStatus{};
-    device.last_seen = model::utc_now();
+    model::Device device = online_converter("10.0.0.5");
     const auto heard = Clock::now();
     put_device(std::move(device));
     start();
@@ -91,6 +107,37 @@
     EXPECT_FALSE(watch->next(100ms).has_value());
 }
 
+TEST_F(WatchdogTest, CheckFlagsOnlyTheSilentDevice) {
+    put_device(online_converter("10.0.0.7"));
+    put_device(online_converter("10.0.0.8", 2 * SILENCE_LIMIT));
+    run_check();
+
+    const auto flagged = watch->device_online("10.0.0.8", 1000ms);
+    ASSERT_TRUE(flagged);
+    EXPECT_FALSE(flagged->online);
+    for (const auto& device : app->get_devices()) {
+        EXPECT_EQ(device.online, device.address == "10.0.0.7") << device.address;
+    }
+
+    // Still offline at the next check, but announced only once.
+    EXPECT_TRUE(run_check());
+    EXPECT_FALSE(watch->next(100ms).has_value());
+}
+
+TEST_F(WatchdogTest, CheckAsksForRebuildOnlyWhileADeviceIsOffline) {
+    EXPECT_FALSE(run_check());  // nothing registered, nothing offline
+
+    put_device(online_converter("10.0.0.7"));
+    EXPECT_FALSE(run_check());
+
+    put_device(discovered_converter("10.0.0.8"));
+    EXPECT_TRUE(run_check());
+
+    hear_from("10.0.0.7");
+    hear_from("10.0.0.8");
+    EXPECT_FALSE(run_check());
+}
+
 TEST_F(WatchdogTest, DiscoveredDeviceWithoutMonitoringAsksForRebuildAtOnce) {
     put_device(discovered_converter("10.0.0.6"));
     start();
